In the yield window, starting a new run leaves the previous run's failure table, correlation ranking and histograms on screen. If the new run ends with a circuit problem, they stay there beside the problem message and look like its results. Starting a run should clear them.

When a run starts, `start` clears `m_records` and sets the figure to "Running ...", but it does not touch `m_failures`, `m_ranking` or `m_histograms`. The widgets therefore go on showing data whose records are already gone. The old histograms are deleted only in `showResults`, just before the new ones are built. A `YieldOutcome` whose `ok` is false carries a problem text instead of results, so that path probably never reaches `showResults`, and the old widgets would then stay until a later run shows its results.

I want the displayed results to go at the same moment as the records, so I clear them right after `m_records.clear()`. Setting both row counts to 0 drops the rows and keeps the column headers. The histogram deletion moves there from `showResults` as it stands. Clearing only when a run fails would also remove the misleading combination at the end, but old numbers would still sit under "Running ..." for the whole of a long run. Keeping a second deletion loop in `showResults` would be redundant as long as results are only ever shown for a run that `start` began. That is probably the case, but I should check it.

Take a schematic with three goals that has completed one run, so there are three histograms, and suppose the user then breaks the circuit and presses Start. Under the present lines `m_records` is empty after `start`, yet `m_histograms` still holds three widgets and both tables keep their rows. Under the new lines both row counts are 0 and `m_histograms` is empty before the worker has anything to report. If the second run succeeds instead, `showResults` adds one histogram per goal to an empty list, so the count is three again and not six.

On a first run the loop has nothing to delete and the row counts are already 0. A test should complete one run, call `start` again and check at once that `failuresTable()` and `rankingTable()` have no rows and that `histograms()` is empty. A second case should make the circuit invalid between the runs and check that all three are still empty once the problem text appears. Any code that keeps a `YieldHistogram` pointer from an earlier run now loses it when the next run starts, not when its results arrive.

@@ -165,6 +165,15 @@
   // end this one.
   m_cancel = false;
   m_records.clear();
+  // The tables and histograms go together with the records they were made from, so a run that
+  // ends with a problem does not leave an earlier run's results beside its message.
+  m_failures->setRowCount(0);
+  m_ranking->setRowCount(0);
+  // Deleting a widget also takes it out of the layout.
+  for (YieldHistogram* h : m_histograms) {
+    delete h;
+  }
+  m_histograms.clear();
   m_valueNames = yieldValueNames(m_doc);
   m_figure->setText("Running ...");
   m_progress->setRange(0, m_runs->value());
@@ -281,12 +290,8 @@
            QString::number(corr[order[i]], 'f', 3));
   }
 
-  // The old histograms are deleted and rebuilt for each result, and deleting a widget also takes
-  // it out of the layout.
-  for (YieldHistogram* h : m_histograms) {
-    delete h;
-  }
-  m_histograms.clear();
+  // The histograms are built anew for each result; start has already deleted those of the run
+  // before.
   for (std::size_t g = 0; g < m_goals.size(); ++g) {
     auto* h = new YieldHistogram(m_histogramBox->parentWidget());
     h->setData("Worst value: " + QString::fromStdString(goalMeasureText(m_goals[g])),
